The lifetime test for menu items says that its items are created before and after the menu, but each of them is created after it. The case where the form owns an item older than the menu, or older than the item's own parent, therefore goes untested, although teardown order is what this test is about. Please make the test cover those cases when the menu, the form, a top-level item or a sub-item is destroyed first. It should also check which items have been freed right after that first deletion, as well as at the end.

The test `EveryItemIsFreedExactlyOnceWhateverGoesFirst` builds a small menu, destroys one part of it first, then destroys the form, and compares `gFreed` with one destruction per item. The comment above the items promises items "created before and after" the menu. The code does not do that: `menu` is constructed first, and `top`, `sub` and `other` all follow it. The bug is in the test's setup, and it makes the coverage look wider than it is.

Creation order matters because of double ownership. A `TMenuItem` is owned by a component and also sits in its parent item's list, and either side may destroy it. The header promises that an item frees its sub-items, and that an item destroyed first leaves its parent's list. Which of those two paths runs when the form goes probably depends on the order in which the form walks its components, and that in turn probably follows creation order.

With the present lines and `ownerFirst`, the form owns two components, created in the order `menu`, `top`. Whichever end the form starts from, it never meets an item older than the menu. With the new lines it owns five, created in the order `early`, `nested`, `menu`, `top`, `late`. There is then a form-owned item on each side of the menu, so either direction of walking reaches an item before the menu.

Two of the new items also set parent age against child age. `nested` is older than its parent `top`, so walking from the oldest component destroys the child before its parent. `late` is younger than its parent `early`, so walking from the oldest destroys a parent whose child is still waiting further along in the same owner's list. The present tree has no pair in which parent and child are both owned by the form, because `sub` belongs to the menu.

The smallest repair would be to correct the comment so that it says "created after it". That would make the text true but leave the gap open, and the comment states a sensible intention. Moving `top` above the menu would be nearly as short, but it would swap one case for the other. I prefer to keep the three existing items as they are and put the new ones around them, so the combinations tested today stay in the tree.

The second weakness is timing. `gFreed` is compared once, after `delete form`, so a wrong count does not say which deletion caused it. The component counts in the `menuFirst` and `itemFirst` cases give an indirect hint, but `subItemFirst` checks just `top->Count()`. Comparing `gFreed` straight after the first deletion states the contract directly. After `delete top`, the map must hold `top`, `sub` and `nested` once each, and nothing about `early`, `late` or `other`.

The larger tree changes some expected numbers. After `delete top`, the menu's root used to hold one entry, `other`; now it holds two, `other` and `early`. The menu still owns one component, `other`, and the form owns three: `early`, the menu and `late`. After `delete sub`, `top->Count()` goes from 0 to 1, because `nested` is still there, and I also check that the remaining sub-item is `nested`. These checks are as strict as before; they describe a bigger tree.

I add two starting points to the enum. Deleting `early` first covers a top-level item older than the menu taking its younger sub-item with it; the form is then left with `nested`, the menu and `top`. Deleting `nested` first covers a form-owned sub-item leaving its parent's list, where `sub` must remain and the menu must still own two components. Without these cases, the new items would be destroyed just as a side effect of deleting something else.

The full set of expected counts is now needed twice, in the `menuFirst` case and after `delete form`, so I keep it in one constant. The map type would otherwise be spelled out in several checks, so it gets a short alias beside `gFreed`. The final comparison still prints `int(order)`, which identifies the failing order. The checks inside the switch do not need that, since each one sits in its own case.

I expect all of this to hold with the library as it stands, because every expectation follows from the ownership rules in the menu and component headers. The existing count of 1 after `delete top` also shows that the menu's root item is not among the menu's owned components, so my counts of 1 and 2 for the menu do not include it. Nothing outside the test needs to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::map<std::string, int> gFreed;
+// Destructions by caption.
+using TFreeCounts = std::map<std::string, int>;
+TFreeCounts gFreed;
 
 // Counts its destructions, so double frees and leaks show up.
 class TCountedItem : public TMenuItem {
@@ -204,37 +206,66 @@
 }
 
 TEST(MenuItems, EveryItemIsFreedExactlyOnceWhateverGoesFirst) {
-  enum Order { menuFirst, ownerFirst, itemFirst, subItemFirst };
-  for (Order order : {menuFirst, ownerFirst, itemFirst, subItemFirst}) {
+  enum Order { menuFirst, ownerFirst, itemFirst, earlyItemFirst, subItemFirst, nestedItemFirst };
+  const TFreeCounts all = {{"early", 1}, {"nested", 1}, {"top", 1},
+                           {"late", 1},  {"sub", 1},    {"other", 1}};
+  for (Order order :
+       {menuFirst, ownerFirst, itemFirst, earlyItemFirst, subItemFirst, nestedItemFirst}) {
     gFreed.clear();
     auto *form = new TComponent(nullptr);
+    // Items owned by the form, created before and after the menu, and items
+    // owned by the menu. nested is older than its parent item, late younger.
+    auto *early = new TCountedItem(form, "early");
+    auto *nested = new TCountedItem(form, "nested");
     auto *menu = new TPopupMenu(form);
-    // Items owned by the form and by the menu, created before and after it.
     auto *top = new TCountedItem(form, "top");
+    auto *late = new TCountedItem(form, "late");
     auto *sub = new TCountedItem(menu, "sub");
     auto *other = new TCountedItem(menu, "other");
     menu->Items()->Add(top);
     top->Add(sub);
+    top->Add(nested);
     menu->Items()->Add(other);
+    menu->Items()->Add(early);
+    early->Add(late);
     switch (order) {
     case menuFirst:
       delete menu;
       EXPECT_EQ(form->ComponentCount(), 0);
+      EXPECT_EQ(gFreed, all); // already, before the form goes
       break;
     case ownerFirst: break;
     case itemFirst:
-      delete top; // takes sub with it
-      EXPECT_EQ(menu->Items()->Count(), 1);
-      EXPECT_EQ(menu->ComponentCount(), 1);
+      delete top; // takes sub and nested with it
+      EXPECT_EQ(gFreed, (TFreeCounts{{"top", 1}, {"sub", 1}, {"nested", 1}}));
+      EXPECT_EQ(menu->Items()->Count(), 2); // other, early
+      EXPECT_EQ(menu->ComponentCount(), 1); // other
+      EXPECT_EQ(form->ComponentCount(), 3); // early, menu, late
+      break;
+    case earlyItemFirst:
+      delete early; // takes late with it
+      EXPECT_EQ(gFreed, (TFreeCounts{{"early", 1}, {"late", 1}}));
+      EXPECT_EQ(menu->Items()->Count(), 2); // top, other
+      EXPECT_EQ(menu->ComponentCount(), 2); // sub, other
+      EXPECT_EQ(form->ComponentCount(), 3); // nested, menu, top
       break;
     case subItemFirst:
       delete sub;
-      EXPECT_EQ(top->Count(), 0);
+      EXPECT_EQ(gFreed, (TFreeCounts{{"sub", 1}}));
+      EXPECT_EQ(top->Count(), 1);
+      EXPECT_EQ(top->Items(0), nested);
+      EXPECT_EQ(menu->ComponentCount(), 1); // other
+      break;
+    case nestedItemFirst:
+      delete nested;
+      EXPECT_EQ(gFreed, (TFreeCounts{{"nested", 1}}));
+      EXPECT_EQ(top->Count(), 1);
+      EXPECT_EQ(top->Items(0), sub);
+      EXPECT_EQ(menu->ComponentCount(), 2); // sub, other
       break;
     }
     delete form;
-    EXPECT_EQ(gFreed, (std::map<std::string, int>{{"top", 1}, {"sub", 1}, {"other", 1}}))
-        << int(order);
+    EXPECT_EQ(gFreed, all) << int(order);
   }
 }
 
